The Inline module's tests do not contain their own failures. In the broken-or-missing-files test, one failing case ends the test, so the cases after it never run. In the put-off Inline test, a failed check can leave the parse context open, the reader's current node pointing at a dead local variable, and the put-off list filled, or go on to use a deleted object. The WorldInfo probe also stays in the node-class table after its test, even on success. Each failure should stay with its own case, and the reader's shared state should be restored. Keep every existing check.

These tests work directly on state that belongs to the whole process: the node-class table, the reader's current node, the parse context stacks and the list of put-off Inlines. On a green run nearly all of it is tidied up. The weakness is what happens when a check fails, because ASSERT_EQ returns from the enclosing function at once and skips everything written below it, cleanup included.

The put-off test shows this most clearly. It swaps its local node in as the reader's current node, asserts that qePFnewNode gives 0, and only then swaps the previous node back. Suppose qePFnewNode returns -5. Today the assertion returns between the two swaps, so the reader keeps a pointer to a VpNodeList on a stack frame that no longer exists, and a later test that asks for the current node could read it. With the new lines the record is made in makeRecord, which swaps back before it returns the status, so the assertion sees -5 with the previous node already in place.

The same test calls qePFinitVRML near its start and qePFfinishVRML(nullptr) on its last line. Any ASSERT between the two that fails leaves the context pushed. It also leaves the object undeleted and, once the node has been appended, the put-off list filled. The next test would then start from a reader that is not in its normal state, and its failure would point at the wrong place.

There is a worse path in the loading step. The header says that qePFparserWWWInline returns 0 or the failing status, and that on failure the object is deleted. The present check is an EXPECT_EQ, so the test carries on after a failure. With a status of -5, for example, the next line calls children(node.qeObj) on an object that has been freed, and the cleanup at the end passes the same pointer to qeDeleteQeObj. What should be one readable failure can end as a crash of the test binary.

So both loads become assertions, and they go through a small load helper that sets node.qeObj to null when the status is not 0. With the same -5, the test stops at the load, the cleanup skips the object because the pointer is null, and the put-off list and the context are still released. When the load returns 0, as it does today, the checks that follow are the same ones as before: one child, a forgotten urlEntry, the "no local_filename in UrlHash." message, and still one child after the second load.

For the cleanup I use scope objects, because destructors run whichever way the function is left. Turning the assertions into expectations would be the other obvious route, but it does not suit these steps. Most of them need the one before: there is no urlEntry to set without a record and nothing to load without a list entry. A gtest fixture with TearDown would also work, but only the put-off test needs this state, and the other tests here are plain TESTs around a local ParseWorld.

The order of destruction matters. OpenFile is declared before PutOffInline, and both come after the ParseWorld, so the list and the object go first, then the context, and the world last. That is the order of the present closing lines: clear the list, free it, delete the object, finish. The destructor takes the tail before it clears the list, since clearing only forgets the entries. The present code frees from the head pointer, which it has checked to be the tail as well, so the result is the same for one entry and also right if there were ever more.

OpenFile keeps the status of qePFinitVRML and pops only when that status is 0. Today a failed start returns without calling qePFfinishVRML, and I keep that, because popping a context that was never pushed could do harm of its own. A constructor cannot contain an ASSERT, so the status is a member that the test asserts on in its next line.

PutOffInline frees the node's record only while the node still holds one. After a successful append the record belongs to the list's copy, and the existing check that node.vpRecord is null confirms it. If the append fails, the record probably stays with the node, and then the destructor frees it through qePFdeleteNode. I rely in the same way on qeNewQeObj leaving no half-made object behind when it fails, which still has to be checked in its source.

The probe is a different kind of leak, because it happens on success too. registerProbe replaces the WorldInfo row of the class table and nothing puts the old row back. ParseWorld probably installs its own stand-in classes each time, which may hide this, but the probe test should not depend on that. ProbeClass reads the row with qePFgetNodeClass before it registers its operations, and registers that row again at the end of the scope. If the row was empty, an empty row goes back, and the header defines that as a class without operations. The probe records still have to be cleared when a probe starts, so that stays in the constructor.

The broken-files test has a milder form of the same fault. It loops over four cases, "broken", "missing", "itself" and "unresolvable", and uses ASSERT_EQ inside the loop body. If reading the world fails in the "broken" case, the assertion returns from the whole test, and the other three cases are never tried. The report then says nothing about whether the fault is general or limited to unreadable files, which is the first thing anyone would want to know.

Moving the loop body into its own function solves this without touching the checks. ASSERT_EQ then returns from expectEmptyInline only, the loop goes on, and all four cases report. The SCOPED_TRACE stays in the loop and still covers the call, so each failure keeps its case name. Each call still builds its own ParseWorld and destroys it on return, which matters because FakeFrontEnd allows only one instance at a time. The two assertions inside must stay assertions, since tops[0] and tops[1] are only safe to index once the size is known to be 2.

I considered a value-parameterised test for those cases, which would also isolate them and would name each one in the test list. It would change the reported test names, though, and need an instantiation for four short rows. A helper function keeps the name BrokenOrMissingFilesLeaveAnEmptyObject and does the job with less machinery.

The checks that need to hold are the existing ones: the probe results, the four bad files, and the put-off load with its second, fileless load. I add no expectation about the module itself, since nothing in its behaviour is in doubt. To see the containment at work, it is enough to break one expected value by hand, such as the status in the "broken" case, and confirm that the other three cases and the following tests still give their own results.

@@ -71,17 +71,77 @@
 }
 const VpFieldTable kNoFields[] = {qePFfieldTableEnd};
 
-// WorldInfo nodes act as probes.
-void registerProbe() {
-    probes.clear();
-    const VpNodeClass ops{newBlock, qeFree,  nullptr, qePFsearchTable<kNoFields>, trvProbe,
-                          nullptr,  nullptr, nullptr, qePFtableOf<kNoFields>};
-    qePFregisterNodeClass(qeGEvrmlWorldInfo, &ops);
-}
+// WorldInfo nodes act as probes while one of these lives; the row it takes in
+// the node-class table is put back at the end of its scope.
+struct ProbeClass {
+    const VpNodeClass before = qePFgetNodeClass(qeGEvrmlWorldInfo); // the row taken
+
+    ProbeClass() {
+        probes.clear();
+        const VpNodeClass ops{newBlock, qeFree,  nullptr, qePFsearchTable<kNoFields>, trvProbe,
+                              nullptr,  nullptr, nullptr, qePFtableOf<kNoFields>};
+        qePFregisterNodeClass(qeGEvrmlWorldInfo, &ops);
+    }
+    ~ProbeClass() { qePFregisterNodeClass(qeGEvrmlWorldInfo, &before); }
+    ProbeClass(const ProbeClass &) = delete;
+    ProbeClass &operator=(const ProbeClass &) = delete;
+};
+
+// The parse context of a world's file, popped at the end of the scope.
+struct OpenFile {
+    const int status; // what the push answered; 0 when there is a context to pop
+
+    OpenFile(QeUrlHash *entry, QeWorld *world) : status(qePFinitVRML(entry, world)) {}
+    ~OpenFile() {
+        if (status == 0)
+            qePFfinishVRML(nullptr);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// An Inline node made outside a file, to be put off. At the end of its scope
+// the put-off list goes, and the record and the object the node still has.
+struct PutOffInline {
+    VpNodeList node{};
+
+    PutOffInline() {
+        qePFinitWWWInlineList();
+        node.type = qeGEvrmlInline;
+        node.dialect = qePEversion20;
+        node.depth = 1;
+    }
+    ~PutOffInline() {
+        VpNodeList *tail = qePFgetWWWInlineListTail();
+        qePFclearWWWInlineList();
+        qePFfreeWWWInlineList(tail);
+        if (node.vpRecord)
+            qePFdeleteNode(&node);
+        if (node.qeObj)
+            qeDeleteQeObj(node.qeObj);
+    }
+    PutOffInline(const PutOffInline &) = delete;
+    PutOffInline &operator=(const PutOffInline &) = delete;
+
+    // Makes the record while the node is the reader's current one.
+    int makeRecord() {
+        VpNodeList *prev = qePFswapCurrentVpNodeList(&node);
+        const int status = qePFnewNode(&node);
+        qePFswapCurrentVpNodeList(prev);
+        return status;
+    }
+    // Loads put, the list's copy of the node; a load that fails deletes the object.
+    int load(VpNodeList *put) {
+        const int status = qePFparserWWWInline(put);
+        if (status != 0)
+            node.qeObj = nullptr;
+        return status;
+    }
+};
 
 TEST(InlineModule, NumbersAndIdRangesOfTheFilesBuilt) {
     ParseWorld w;
-    registerProbe();
+    const ProbeClass probe;
     w.write("one.wrl", k20 + "WorldInfo {} Inline { url \"three.wrl\" } WorldInfo {}");
     w.write("two.wrl", k20 + "WorldInfo {}");
     w.write("three.wrl", k20 + "WorldInfo {}");
@@ -151,33 +211,41 @@
     EXPECT_FLOAT_EQ(inlineOf(inl)->bboxSize.x, 0);
 }
 
+// An Inline whose file gives nothing.
+struct BadFile {
+    const char *name; // what the case shows
+    const char *url;  // the Inline's file
+    std::string said; // a log line holding this
+};
+
+// Reads a world of that Inline and a Group in a ParseWorld of its own; a
+// failed assertion ends the checks of this file only.
+void expectEmptyInline(const BadFile &c) {
+    ParseWorld w;
+    w.write("broken.wrl", k20 + "Transform { translation x }");
+    ASSERT_EQ(readWorld(w, k20 + "Inline { url \"" + c.url + "\" } Group {}"), 0);
+    EXPECT_TRUE(w.logged(c.said)) << w.fe.lastLog();
+    auto tops = w.tops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0]->node.vrmlType, qeGEvrmlInline);
+    EXPECT_TRUE(children(tops[0]).empty());
+    EXPECT_NE(inlineOf(tops[0]), nullptr);
+    EXPECT_EQ(tops[1]->node.vrmlType, qeGEvrmlGroup);
+    EXPECT_TRUE(w.stacksEmpty());
+}
+
 // A file that cannot be read or had costs its own content only.
 TEST(InlineModule, BrokenOrMissingFilesLeaveAnEmptyObject) {
-    struct Case {
-        const char *name; // what the case shows
-        const char *url;  // the Inline's file
-        std::string said; // a log line holding this
-    };
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"broken", "broken.wrl", "the Inline url 'broken.wrl' could not be read"},
         {"missing", "missing.wrl", "Can not open the file"},
         {"itself", "w.wrl", "w.wrl' includes itself"},
         {"unresolvable", "../../../../x.wrl",
          "the Inline url '../../../../x.wrl' could not be read"},
     };
-    for (const Case &c : cases) {
+    for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
-        ParseWorld w;
-        w.write("broken.wrl", k20 + "Transform { translation x }");
-        ASSERT_EQ(readWorld(w, k20 + "Inline { url \"" + c.url + "\" } Group {}"), 0);
-        EXPECT_TRUE(w.logged(c.said)) << w.fe.lastLog();
-        auto tops = w.tops();
-        ASSERT_EQ(tops.size(), 2u);
-        EXPECT_EQ(tops[0]->node.vrmlType, qeGEvrmlInline);
-        EXPECT_TRUE(children(tops[0]).empty());
-        EXPECT_NE(inlineOf(tops[0]), nullptr);
-        EXPECT_EQ(tops[1]->node.vrmlType, qeGEvrmlGroup);
-        EXPECT_TRUE(w.stacksEmpty());
+        expectEmptyInline(c);
     }
 }
 
@@ -195,16 +263,12 @@
 TEST(InlineModule, PutOffInlineLoadsUnderItsObject) {
     ParseWorld w;
     w.write("w.wrl", k20);
-    ASSERT_EQ(qePFinitVRML(w.entry("w.wrl"), &w.world), 0);
+    const OpenFile file(w.entry("w.wrl"), &w.world);
+    ASSERT_EQ(file.status, 0);
     w.write("b.wrl", k20 + "Group {}");
-    qePFinitWWWInlineList();
-    VpNodeList node{};
-    node.type = qeGEvrmlInline;
-    node.dialect = qePEversion20;
-    node.depth = 1;
-    VpNodeList *prev = qePFswapCurrentVpNodeList(&node);
-    ASSERT_EQ(qePFnewNode(&node), 0);
-    qePFswapCurrentVpNodeList(prev);
+    PutOffInline inl;
+    VpNodeList &node = inl.node;
+    ASSERT_EQ(inl.makeRecord(), 0);
     ASSERT_EQ(qeNewQeObj(&w.world, &node.qeObj, 0), 0);
     static_cast<VpWWWInline *>(node.vpRecord)->urlEntry = w.entry("b.wrl");
     ASSERT_EQ(qePFappendWWWInlineList(&node), 0);
@@ -212,17 +276,14 @@
     VpNodeList *put = qePFgetWWWInlineListHead();
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put, qePFgetWWWInlineListTail());
-    EXPECT_EQ(qePFparserWWWInline(put), 0) << w.fe.lastLog();
+    // Asserted: after a failed load there is no object left to look at.
+    ASSERT_EQ(inl.load(put), 0) << w.fe.lastLog();
     EXPECT_EQ(children(node.qeObj).size(), 1u);
     // Loaded: the entry is forgotten, and a second load has no file to read.
     EXPECT_EQ(static_cast<VpWWWInline *>(put->vpRecord)->urlEntry, nullptr);
-    EXPECT_EQ(qePFparserWWWInline(put), 0);
+    ASSERT_EQ(inl.load(put), 0) << w.fe.lastLog();
     EXPECT_TRUE(w.logged("no local_filename in UrlHash."));
     EXPECT_EQ(children(node.qeObj).size(), 1u);
-    qePFclearWWWInlineList();
-    qePFfreeWWWInlineList(put);
-    qeDeleteQeObj(node.qeObj);
-    qePFfinishVRML(nullptr);
 }
 
 } // namespace
